A prompt title that the X server stores as Latin-1 text comes back from `shownPrompt()` with its accented letters replaced by U+FFFD. Such titles should read correctly, so that tests in other locales see the real title and can tell one prompt from another.

`shownWindow` fetches `XCB_ATOM_WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY`, so the server may return the title in whatever encoding the program chose. The reply carries that choice in its `type` field, but the present code ignores it and always passes the bytes to `QString::fromUtf8`. Under the X conventions a property of type STRING is Latin-1, where a letter such as ü is a single byte above 0x7F. On its own, that byte is not valid UTF-8.

Take the title "Schlüssel" stored as STRING. The ü is the byte 0xFC, and the present decoding turns it into U+FFFD, giving "Schl\uFFFDssel". Decoding by type gives "Schlüssel". An ASCII title such as "Unlock" has the same bytes in both encodings and reads the same either way, which is why an English locale hides the fault. The loss also weakens comparisons. Two STRING titles that differ only in é and è both end up with U+FFFD in that position and compare equal, and the keychain test does compare a later `shownPrompt()` with the earlier one to check that the prompt is unchanged.

I could ask for `_NET_WM_NAME` instead, which is UTF-8 by definition. That needs an atom looked up on the server first, and a window that sets only `WM_NAME` would still need this decoding as a fallback. The type is already in the reply, so a small helper that looks at it is enough and costs no further request. Only STRING gets the Latin-1 path. Any other type, UTF-8 text included, keeps the present decoding; compound text is therefore still not decoded properly, and supporting it would be separate work.

The check for a non-empty value stays in front of the decoding, so which window is chosen does not change. A test should set `WM_NAME` with type STRING and a 0xFC byte on a mapped window and expect ü, then set a UTF-8 title with the UTF8_STRING type and expect the same letter.

@@ -75,6 +75,18 @@
     xcb_window_t window = 0;
     QString title;
 };
+
+// The text of a window's title. The property's type names the encoding: STRING is Latin-1 by the
+// X conventions, where an accented letter is one byte that UTF-8 would reject. Any other type is
+// read as UTF-8.
+QString titleText(const xcb_get_property_reply_t* name)
+{
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(name));
+    const int length = xcb_get_property_value_length(name);
+    if (name->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes, length);
+    return QString::fromUtf8(bytes, length);
+}
 
 // The server's viewable top-level windows with a title: without a window
 // manager, a program's windows are the root's own children.
@@ -101,9 +113,7 @@
         // The tree lists children from the bottom of the stack up, so of two titled windows the
         // lower one is returned.
         if (name && xcb_get_property_value_length(name.get()) > 0)
-            return ShownWindow{children[i],
-                               QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                                 xcb_get_property_value_length(name.get()))};
+            return ShownWindow{children[i], titleText(name.get())};
     }
     return std::nullopt;
 }
